An apartment's house number is cut from its article, and its section number from its layout-type name. A text with too few hyphens already ends the decoding, but one that has the hyphens and nothing between or after them gets through. An article such as "K-" or "K--3" gives an apartment an empty house number, and a layout name such as "A-7-" gives it an empty section number, with no error. Please treat an empty or whitespace-only number as a decoding error that names the faulty field and quotes its text. Existing error texts, and what getNumberHome() and getNumberSection() return, should stay as they are.

FlatSet::fromJson() derives two values that the answer does not carry as fields of their own. numberHome comes from getNumberHome(flat.article) and numberSection from getNumberSection(flat.type.name). In both places the only test is whether the returned optional holds a value. That catches a text with too few hyphens, because hyphenPart() then gives nullopt. It does not catch a text that has enough hyphens but nothing in the wanted part.

The comment in hyphenPart() says outright that a part may be empty, and that part 1 of "K-" is an empty text and not nullopt. So the present `if (!home)` lets "K-" pass, and `*home` is an empty QString. The comment above that test says that an article without a hyphen is an error and not an empty number. The intent is clearly that an apartment should not end up with an empty house number, yet a single trailing hyphen is enough to produce one.

Take the article "K--3". Split at every hyphen, it has the parts "K", "" and "3". getNumberHome() returns part 1, the empty one, and under the present lines numberHome becomes "" while decoding carries on. Under the new lines the call fails at the article field with the reason `blank house number in "K--3"`. An article such as "12-7-45" still gives "7", and an article "K12" still fails with `no house number (no hyphen) in "K12"`.

The section number has the same gap, and there it spreads. For the layout name "A-7-", part 2 is empty, so numberSection becomes "". The present code then inserts that empty text into sectionNumbers under the name, and a later apartment with the same layout name in the same answer can take it from there. The comment at the insertion claims that only a valid number reaches the cache, which is true only if an empty text counts as valid. With the new check the failure comes before the insertion, so the claim becomes correct in the stricter sense.

An empty number matters because it looks like a normal value. The header says that the apartment list fills in stageRvePlan from the apartment's section and floor, so an empty section probably surfaces there as a missing plan, far from the text that caused it. Decoding is the point where the article, the type name and the path to both are still at hand, so the error can name its source exactly.

The tempting fix is to let hyphenPart() return nullopt for an empty part, and I decide against it. The header documents getNumberHome() and getNumberSection() as returning parts as they stand, and a records test compares their results with expected values directly. It would also make "K-" fail with the words "no hyphen", which is wrong for a text that plainly has one. Splitting a text and judging whether the result is usable for an apartment are separate questions, so the two functions keep their results and the decoder does the judging.

Both fields need the same two tests, so I put them in one helper in the unnamed namespace, derivedNumber(). It receives the optional part, the source text, the path node, the name of the number and the wording for too few hyphens. It fails when the part is missing, fails when the part is blank, and otherwise returns the part. The missing case builds its message from the same pieces as today, so `no house number (no hyphen) in` and `no section number (fewer than two hyphens) in` come out character for character as before.

I count whitespace as blank too. hyphenPart() trims the text as a whole but not the individual parts, so "K- -3" yields a single space, which is no more use as a house number than an empty text. The helper trims only a view for the test and returns the part unchanged. An article "K- 12" therefore still gives " 12" with its leading space, as it does now. Normalising such numbers would change results for input that is accepted today, and that is a different question.

The path nodes are now built before the check and no longer only on failure. A PathNode is a small aggregate of a pointer, a string_view and an index, and path text is made only when decoding fails, so this costs next to nothing on a valid answer. The helper takes its two wordings as std::string_view for the same reason: strings are built only on the way into json::fail(). For the section number, the two linked nodes stay, so the path still ends in type.name.

A caller will notice one thing: an answer containing such an apartment now fails as a whole, where it used to decode. That matches how a missing hyphen is treated and the all-or-nothing rule stated for the decoder. The order of the checks can also show. If an article is "K-" and the type name has too few hyphens, today's error points at type.name, whereas the new one points at article, because the house number is checked first.

Writing is not affected by this. The two numbers are not written by toJson(), and the new check looks only at texts derived from the article and the type name. The fuzz target decodes its own written output and compares it with the original floors. A record that passes the check has an article and a name that should pass it again after the round trip, so that comparison should keep holding.

Tests should decode an apartment with the articles "K-", "K--3" and "K- -3" and expect a DecodeError whose path ends in article and whose reason quotes the text. The same goes for the type names "A-7-" and "A--" with a path ending in type.name. "A-7-3" should still give section "3", and "K- 12" should keep its space. One more case should pin that getNumberHome("K-") itself still returns an empty text and not nullopt, so that nobody later moves the check into the splitting code.

@@ -3,8 +3,9 @@
  * JSON. infoApartmentFromJson() parses the text, checks the total of floors and apartments, opens
  * a text cache and decodes floor by floor; each floor decodes its apartments, and each apartment
  * its type. An apartment also gets a house number and a section number, cut from its article and
- * its type name. These two are derived on reading and are not written by toJson(). An exception at
- * any depth leaves the whole call, so no partial list is returned.
+ * its type name. A text that gives no such number, or only a blank one, is an error. The two are
+ * derived on reading and are not written by toJson(). An exception at any depth leaves the whole
+ * call, so no partial list is returned.
  */
 #include "models/info_apartment.h"
 
@@ -53,7 +54,8 @@
         start = hyphen + 1;
     }
     // The last part has no hyphen after it, and a length of -1 makes mid() run to the end. A part
-    // may be empty: part 1 of "K-" is an empty text, which is not the same as nullopt.
+    // may be empty: part 1 of "K-" is an empty text, which is not the same as nullopt. It is
+    // returned as it stands; derivedNumber() is what refuses it for an apartment.
     const qsizetype end{trimmed.indexOf(u'-', start)};
     return trimmed.mid(start, end < 0 ? -1 : end - start).toString();
 }
@@ -80,15 +82,34 @@
     return enumValue(values, read.required(key), &node);
 }
 
+// Checks a number cut from `source` and returns it unchanged. `part` is the result of
+// getNumberHome() or getNumberSection(), `what` names the number in the error, and `shortage` says
+// why a part can be missing. `at` has to be the path of `source`, the text that is at fault.
+QString derivedNumber(const std::optional<QString>& part, const QString& source, const PathNode* at, std::string_view what,
+    std::string_view shortage)
+{
+    if (!part) {
+        json::fail(at, "no " + std::string{what} + " (" + std::string{shortage} + ") in \"" + source.toStdString() + "\"");
+    }
+    // The hyphens are there but enclose nothing, as in "K-", "K--3" or "K- -3". Trimmed for this
+    // test only: a number with spaces around it is still returned with them.
+    if (QStringView{*part}.trimmed().isEmpty()) {
+        json::fail(at, "blank " + std::string{what} + " in \"" + source.toStdString() + "\"");
+    }
+    return *part;
+}
+
 } // namespace
 
-// The second part, which needs at least one hyphen: "12-7-45" gives "7".
+// The second part, which needs at least one hyphen: "12-7-45" gives "7", and "K-" gives an empty
+// text.
 std::optional<QString> getNumberHome(const QString& text)
 {
     return hyphenPart(text, 1);
 }
 
-// The third part, which needs at least two hyphens: "A-7-3" gives "3", while "A-7" gives nullopt.
+// The third part, which needs at least two hyphens: "A-7-3" gives "3" and "A-7-" an empty text,
+// while "A-7" gives nullopt.
 std::optional<QString> getNumberSection(const QString& text)
 {
     return hyphenPart(text, 2);
@@ -116,7 +137,8 @@
 }
 
 // Reads the fields as they stand in the answer, then derives the two numbers. The derivation comes
-// last because it needs the article and the type name already filled in.
+// last because it needs the article and the type name already filled in. A number that is missing
+// or blank ends the decoding.
 FlatSet FlatSet::fromJson(const simdjson::dom::element& object, const PathNode* at)
 {
     ObjectReader read{object, at};
@@ -170,14 +192,12 @@
     flat.discount = read.real("discount");
     flat.hasDiscount = read.boolean("has_discount");
 
-    // An article without a hyphen is an error and not an empty number: the exception ends the
-    // decoding of the whole answer.
-    const std::optional<QString> home{getNumberHome(flat.article)};
-    if (!home) {
+    // An article without a hyphen, or with a blank second part, is an error and not an empty
+    // number: the exception ends the decoding of the whole answer.
+    {
         const PathNode node{at, "article"};
-        json::fail(&node, "no house number (no hyphen) in \"" + flat.article.toStdString() + "\"");
-    }
-    flat.numberHome = *home;
+        flat.numberHome = derivedNumber(getNumberHome(flat.article), flat.article, &node, "house number", "no hyphen");
+    }
     // Layout names repeat from floor to floor; their section numbers are worked out once.
     json::TextCache* cache{json::currentTextCache()};
     // There is a cache only while a TextCacheScope is open, as in infoApartmentFromJson(). Without
@@ -190,18 +210,15 @@
             return flat;
         }
     }
-    const std::optional<QString> section{getNumberSection(flat.type.name)};
-    if (!section) {
-        // Two linked nodes, because the faulty text lies one level down: the path ends in
-        // type.name.
-        const PathNode type{at, "type"};
-        const PathNode node{&type, "name"};
-        json::fail(&node, "no section number (fewer than two hyphens) in \"" + flat.type.name.toStdString() + "\"");
-    }
-    flat.numberSection = *section;
-    // Reached only with a valid number, so the cache holds no failures and a hit needs no check.
+    // Two linked nodes, because a faulty text lies one level down: the path ends in type.name.
+    const PathNode type{at, "type"};
+    const PathNode node{&type, "name"};
+    flat.numberSection = derivedNumber(
+        getNumberSection(flat.type.name), flat.type.name, &node, "section number", "fewer than two hyphens");
+    // Reached only with a number that is neither missing nor blank, so the cache holds no failures
+    // and a hit needs no check.
     if (cache != nullptr) {
-        cache->sectionNumbers.insert(flat.type.name, *section);
+        cache->sectionNumbers.insert(flat.type.name, flat.numberSection);
     }
     return flat;
 }
